The message box test claims to cover every kind of box, but it never opens the yes/no question whose safe answer is No. A clipped or untranslated text there would go unnoticed. When a box does fail, the report gives only a number, which has to be counted off in the source. The file path is also accepted in all the boxes, although one alone is given it, and nothing proves that the check sees the path there. Please cover the missing question, have failures name the box, accept the path only where it belongs, and prove that it is found.

The test PseudoMessages.EveryKindOfMessageBoxShowsOnlyTranslatedTextsWithRoomEnough keeps an array of six lambdas, and each one opens a box through the real MessageBoxPrompter. They call message twice, then messageAbout, confirm, askSave and askStaleResults. MessageBoxPrompter also overrides confirmDefaultNo, the question whose Yes gives something up and whose hurried Enter means No. The array never calls it, so the test's name promises more than the test does.

I cannot treat confirm as standing in for confirmDefaultNo. The Prompter base class does forward one to the other, but MessageBoxPrompter has an override of its own, so the box may be built by different code. A button text or title that skips the translator in that override would pass unseen today. One more entry with the same short text closes the gap, and the existing closing code probably suits the box as it stands: it closes the box and, if a QMessageBox is still visible, clicks its last button.

The second weakness is how a failure reads. The loop counts with kind and prints "message box " followed by that number. If confirm had a clipped button, the report would end in "message box 3", because the entries before it are 0, 1 and 2. Whoever reads that has to count lambdas, and any entry inserted ahead of it shifts the number. With a name stored beside each lambda, the same failure ends in "confirm". The counter then has no use and goes away.

The third point is the list of accepted data. The handler gives textProblems the path /home/builder/irons.cm1 for every box, yet only the messageAbout entry passes it in. If another box showed that path by mistake, the check would accept it. I want the accepted texts to belong to the entry, so messageAbout carries the path and the other entries carry an empty list. None of the other lambdas is given the path, so an empty list asks nothing of them that the program does not already do.

That suggests a small local struct, Ask, with a name, a function called show and a QStringList called data. The alternative is to keep the bare functions and add parallel arrays for names and data, but parallel arrays drift apart as soon as somebody inserts an entry in one of them. The translator test in this file already uses a local struct called Case for its table, so a table of structs also matches the style here.

Accepting data has a weak side of its own: an accepted text that is missing looks exactly like one that is present. If messageAbout dropped its detail line, the problem list would still be empty and the test would still pass. So the handler also reads the box a second time with no accepted data and with the room check switched off. For the messageAbout box this second reading must report the path as untranslated, and the loop expects the joined report to contain it. The report line quotes the shown text, so searching it for the path is enough.

For the other boxes the second reading has nothing to prove, because the loop over ask.data runs zero times for an empty list. The first reading still checks them for both translation and room, as before. If a box never opens, problems keeps its initial "not shown" and the comparison with the empty string fails, which is also today's behaviour. The second string starts empty, so for messageAbout the search for the path would fail as well.

This reasoning depends on PseudoTranslator::hasUntranslatedWords treating a path as words, so I pin that down in the translator's own test. For "[Rów] /home/builder/irons.cm1" the bracketed part is taken out, and " /home/builder/irons.cm1" remains. It contains "home", a run of two or more letters, so the answer is true. For "[Rów /home/builder/irons.cm1]" everything lies inside the brackets, nothing remains, and the answer is false. The existing cases cover "of" outside the brackets and a bare number, but no path.

The second of those cases matters to the message boxes too. The longer message gets a language name filled in with arg(), which puts the name inside the pseudo brackets. That is why its entry needs no accepted data, although the name itself is not translated. A path on a line of its own has no such cover and has to be named.

The path is now needed in two tests, so I keep it once as kShownFilePath in the anonymous namespace, and each test turns it into a QString. The lambdas capture by reference, and show() blocks until the box is gone, so the strings and the entry outlive the handler's use of them. Both readings happen before box->close(), while the controls are still visible. Nothing outside this test file has to change, and no existing expectation is loosened.

@@ -70,6 +70,10 @@
     return languageNames;
 }
 
+// A file's path, as a message shows it on a line of its own: the user's data, which no translator
+// is asked for.
+constexpr const char* kShownFilePath = "/home/builder/irons.cm1";
+
 std::string lines(const QStringList& problems) {
     // Problems are joined one per line, so an empty list gives "". Comparing against "" then
     // prints every problem when a check fails.
@@ -101,6 +105,11 @@
     // outside them too, yet does not count as a word.
     EXPECT_TRUE(PseudoTranslator::hasUntranslatedWords(QStringLiteral("[Rów] of 12")));
     EXPECT_FALSE(PseudoTranslator::hasUntranslatedWords(QStringLiteral("12.50 [Rów]")));
+    // A path beside a translated text counts as untranslated, so a check has to be given the paths
+    // a window shows. One that arg() has put inside the brackets does not count.
+    const QString path = QString::fromLatin1(kShownFilePath);
+    EXPECT_TRUE(PseudoTranslator::hasUntranslatedWords(QStringLiteral("[Rów] %1").arg(path)));
+    EXPECT_FALSE(PseudoTranslator::hasUntranslatedWords(QStringLiteral("[Rów %1]").arg(path)));
 }
 
 TEST_F(MainWindowTest, EveryTabShowsOnlyTranslatedTextsWithRoomEnough) {
@@ -186,37 +195,48 @@
 TEST(PseudoMessages, EveryKindOfMessageBoxShowsOnlyTranslatedTextsWithRoomEnough) {
     gui::MessageBoxPrompter prompter;
     const QString text = messages::parameterInputError();
+    const QString path = QString::fromLatin1(kShownFilePath);
     // One line longer than the title needs, but not so long that the box wraps it.
     const QString longer = QCoreApplication::translate("velorim::gui::LanguageMenu",
                                                        "Velorim will speak %1 from its next start.")
                                .arg(gui::languageName(QStringLiteral("de")));
     // Each entry shows one kind of box through the real prompter. The file path is the only text
-    // passed in untranslated.
-    const std::function<void()> asks[] = {
-        [&] { prompter.message(text); },
-        [&] { prompter.message(longer); },
-        [&] { prompter.messageAbout(text, QStringLiteral("/home/builder/irons.cm1")); },
-        [&] { prompter.confirm(text); },
-        [&] { prompter.askSave(text); },
-        [&] { prompter.askStaleResults(text); },
-    };
-    int kind = 0;
-    for (const auto& ask : asks) {
+    // passed in untranslated, so only its box may show it.
+    struct Ask {
+        const char* name; // what a failure calls the box
+        std::function<void()> show;
+        QStringList data; // the texts this box shows as they stand
+    };
+    const Ask asks[] = {
+        {"message", [&] { prompter.message(text); }, {}},
+        {"longer message", [&] { prompter.message(longer); }, {}},
+        {"messageAbout", [&] { prompter.messageAbout(text, path); }, {path}},
+        {"confirm", [&] { prompter.confirm(text); }, {}},
+        {"confirmDefaultNo", [&] { prompter.confirmDefaultNo(text); }, {}},
+        {"askSave", [&] { prompter.askSave(text); }, {}},
+        {"askStaleResults", [&] { prompter.askStaleResults(text); }, {}},
+    };
+    for (const Ask& ask : asks) {
         QString problems = QStringLiteral("not shown");
-        whenModalShows([&problems](QWidget* box) {
+        QString untranslated;
+        whenModalShows([&problems, &untranslated, &ask](QWidget* box) {
             QCoreApplication::processEvents();
-            // The file path is named in the check's list, so it passes without being translated.
-            problems = textProblems(box, {true, true, {QStringLiteral("/home/builder/irons.cm1")}}).join(u'\n');
+            // The box's data is named in the check's list, so it passes without being translated.
+            problems = textProblems(box, {true, true, ask.data}).join(u'\n');
+            // The same box with no data named: now the check has to report it.
+            untranslated = textProblems(box, {false, true, {}}).join(u'\n');
             box->close();
             // If closing left a message box visible, clicking its last button ends its modal loop
             // so that ask() can return.
             if (auto* message = qobject_cast<QMessageBox*>(box); message && message->isVisible())
                 message->buttons().constLast()->click();
         });
-        // ask() blocks until the box is gone. By then the handler has replaced "not shown" with
+        // show() blocks until the box is gone. By then the handler has replaced "not shown" with
         // the problems it found.
-        ask();
-        EXPECT_EQ(problems.toStdString(), "") << "message box " << kind;
-        ++kind;
-    }
-}
+        ask.show();
+        EXPECT_EQ(problems.toStdString(), "") << ask.name;
+        // Data that the second reading missed was not on show, or the check did not read it.
+        for (const QString& shown : ask.data)
+            EXPECT_TRUE(untranslated.contains(shown)) << ask.name << " does not show " << shown.toStdString();
+    }
+}
